When the user changes the DPI level, DesktopNotices passes the notification on as worded, without making sure it has a gauge, although the desktop can draw one. Where the wording leaves the gauge empty, show how high the new DPI is relative to the highest selectable one, so it can be read at a glance.

Give takes the notice that the policy chose, has NotificationOf put it into words, and passes the result straight to the notifier's Show. A DesktopNotification also has an optional gauge of 0..100 that the server may draw, and Give never looks at it. A DPI display is brief, so a bar is easier to take in than a number. The Notice already carries the kind and the DPI, which is all a gauge needs.

I compute the gauge from the DPI and not from the level number. The levels of a profile each select their own DPI, so a higher level need not be a faster one, and a bar that follows the level could rise while the pointer slows down. The scale is the last entry of DpiValues, 4800, which is also its highest. A small helper returns nothing for any other NoticeKind, so battery, profile and write notices get no gauge from it.

NotificationOf would be another home for this, and it probably sets the gauge of battery notices. Whether it already sets one for DPI notices still has to be checked, so Give fills the gauge only when it is empty and otherwise keeps what the wording supplied. Summary, body, slot and picture pass through Give untouched, and an empty notice still shows nothing.

Take a DpiChanged notice with dpi 2400 whose wording has no gauge. Today Show receives it with an empty gauge; afterwards it receives 50. With dpi 800 the integer division gives 16, and with 4800 it gives 100. The policy probably copies the DPI it is given, which comes from the same table, so the value stays within 0..100 without a clamp. A test should pin these values through a recording notifier, check that two levels selecting the same DPI give the same gauge, and check that a profile switch notification keeps the gauge NotificationOf returned, whether set or empty.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace wgmouse {
+
+namespace {
+
+// The gauge of a DPI notice: its DPI in percent of the highest one a level can select, rounded
+// down. Nothing for the other kinds of notice.
+std::optional<int> DpiGaugeOf(const Notice& notice) {
+    if (notice.kind != NoticeKind::DpiChanged) {
+        return std::nullopt;
+    }
+    return notice.dpi * 100 / DpiValues.back();
+}
+
+} // namespace
 
 NoticeBattery NoticeBatteryOf(const BatteryReading& reading, bool wasCharging) {
     NoticeBattery battery;
@@ -92,7 +105,13 @@
 
 void DesktopNotices::Give(const std::optional<Notice>& notice) {
     if (notice) {
-        parts_.notifier.Show(NotificationOf(*notice, parts_.language.Table(), parts_.skinsFolder));
+        DesktopNotification notification =
+            NotificationOf(*notice, parts_.language.Table(), parts_.skinsFolder);
+        // A gauge that came with the words is kept.
+        if (!notification.gauge) {
+            notification.gauge = DpiGaugeOf(*notice);
+        }
+        parts_.notifier.Show(notification);
     }
 }
 
